When the fuzzer finds a divergence, `minimizeDivergence` leaves out whole texts, but the texts that remain are reported at full length. A single text with many statements comes back exactly as it went in, and someone must find the guilty statement by hand. I want the minimizer to also drop statements that the difference does not need, including from the diverging text. It must not cut into loops or function bodies, and code from the first slash onward may stay together. The shortened texts must still disagree at the last one with the same kind of outcomes, within the same replay budget.

`minimizeDivergence` hands `divergence.texts` to `shortestFailing`, with a predicate that replays each candidate on a fresh pair. The unit of that search is a `PairText`, so a text is either kept in full or left out. Once the search ends, the function replays the surviving texts and returns what that replay found. Nothing in it looks inside a text.

That is a weak spot when the cause sits in one long text. Take a divergence with the single text `var a = 1; var b = 2; odd(a); b = 3;`, where `odd` stands for some call that throws on the control and returns a number on the reference. The last text is always kept, so today there is nothing to leave out and the same four statements come back. The result should be `var a = 1; odd(a);`, which is the part a person needs to read.

The fuzz target prints this result through `describeDivergence`, which shows a text of up to 600 units in full, so up to that length a shorter text directly means a shorter report. It needs no change to the report itself, because a cut text is still an ordinary `PairText`.

The first question is what to cut by. Removing arbitrary runs of characters would be the simplest, but most such cuts only produce syntax errors, and some are dangerous. If the `i++` disappears from the body of a loop, both engines may spin forever, and I know of no time limit on a replay that would save us. So I cut only at a `;` that stands outside all brackets and strings. A loop with a braced body then stays in one piece, and so does a function body.

Brackets alone do not settle it. In `var i = 0; do i++; while (i < 3); i` the `;` after `i++` is outside all brackets, and splitting there would let the search keep `while (i < 3);` on its own, which never ends. An unbraced `if` with an `else` under a loop has the same trouble, because losing the `else` branch can stop the loop's progress. So `statementPieces` does not split when the next word starts with `while` or `else`. That example gives the pieces `var i = 0;`, ` do i++; while (i < 3);` and ` i`. The price is that an ordinary `while` statement sometimes stays attached to the statement before it.

A slash is the other awkward character. It can be a division, but it can also open a comment or a regular expression, and telling these apart properly needs a real tokenizer. Brackets and quotes inside a regular expression would corrupt the depth count and could open a split inside a loop. I stop splitting at the first slash outside a string and leave everything from the current piece onward together. I also refuse a split whose next character is a slash, so that a comment between a `do` body and its `while` cannot hide the keyword. This gives up some shortening, but it never produces a cut that the bracket count cannot justify.

For the search I want to reuse `shortestFailing` rather than write a second reducer. It accepts a `std::vector<PairText>`, so each statement can travel as a `PairText` whose `text` is the piece, and the predicate joins the pieces back into the text being shortened. The `eval` flag on a piece is ignored, because the rebuilt list starts from a copy of `shortest->texts` and replaces only the `text` of one entry.

One rule of `shortestFailing` does not suit statements: it always keeps the last item. With a text such as `odd(a); b = 3;` that would protect a useless final statement. I therefore end the piece list with an empty one, which is the one that gets protected. My four-statement example becomes five pieces, and the first run length is `max(5 / 2, 1)`, which is 2. Runs of two fail here, since one takes `var a` and the other takes the call. Single pieces then let `var b = 2;` and `b = 3;` go, and `var a = 1; odd(a);` remains.

Cutting inside a text makes it easier to slide from one difference into an unrelated one, for instance from a wrong value to a disagreement about a syntax error. For these cuts I therefore ask for more than a divergence at the last text. Each engine must also give the same kind of outcome as before: the same success flag, value type, compile phase and error number. I deliberately leave out the number, the text, the description and the line, because they can legitimately change when a statement goes. Comparing everything would block many good cuts, above all when the result lists the global variables. The whole-text search keeps its present, looser condition, so the texts it chooses stay the same.

The kind check does not prove that the cause is the same. Two different bugs that both turn one number into another would pass it. I accept that, because the result is still a true divergence that replays on a fresh pair.

I go through the texts from the diverging one backwards. Once it loses a statement, a variable set up earlier may no longer be needed, and the earlier text can then shrink too, possibly to nothing. A closing search over whole texts drops those that have become useless. When no statement could be cut, this closing search may repeat some failed attempts. They are bounded by the budget, so I prefer that to tracking whether anything changed.

The budget needs care, because `shortestFailing` takes its count by value and does not report what is left. The predicates count instead: the lambda in `minimizeDivergence` decrements `replays`, and `replaysAlike` decrements the same variable through a pointer. Each later search receives the remainder, so if whole texts use up all the replays, no statement is tried. The confirming replay between the two stages stays outside the count, as it is now.

That confirming replay is also the right starting point. If it finds no disagreement, the function still returns the divergence it was given, before any statement is touched. Otherwise `shortest` holds texts that end at the disagreement and the two outcomes that the kind check compares against. Each accepted cut replaces `shortest` with what its own replay found, so texts and outcomes always belong together and no final replay is needed.

The two engines agree by design, so a stable divergence for an end-to-end test is hard to come by. The existing contract is still worth pinning down: a divergence that does not replay, such as one made with `runOnControlOnly`, must come back unchanged, with its texts uncut. If a real disagreement turns up, a good test would surround it with harmless statements, then check that they are gone and that the shortened texts still disagree at the last one. It should also include a braceless `do` loop, which has to survive whole or disappear whole.

@@ -1,6 +1,7 @@
 // The pair runs each text on the control first, as the program would, then on the reference.
 // Texts reach the reference in the interpreter's encoding made by the control's own helper,
-// so both engines are handed the same bytes.
+// so both engines are handed the same bytes. A divergence is cut down by whole texts first,
+// then by the statements inside them.
 #include "fuzz/engine_pair.h"
 
 #include <algorithm>
@@ -70,6 +71,47 @@
   return argument;
 }
 
+// Splits `code` after each ';' outside brackets and strings, so no cut reaches into a loop or a
+// function body; joined, the pieces give `code` back. The last piece is always empty:
+// shortestFailing keeps the last one, and every statement must be free to go.
+std::vector<PairText> statementPieces(std::u16string_view code) {
+  std::vector<PairText> pieces;
+  size_t start = 0;
+  int depth = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char16_t unit = code[i];
+    if (quote != 0) {
+      if (unit == u'\\') {
+        ++i;
+      } else if (unit == quote) {
+        quote = 0;
+      }
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'/') {
+      // Perhaps a comment or a regular expression, whose brackets and quotes would be misread: the
+      // rest stays in one piece.
+      break;
+    } else if (unit == u'(' || unit == u'[' || unit == u'{') {
+      ++depth;
+    } else if (unit == u')' || unit == u']' || unit == u'}') {
+      --depth;
+    } else if (unit == u';' && depth == 0) {
+      // "do i++; while (i < 3);" is one statement, and its second half alone would never end; an
+      // "else" belongs to what precedes it in the same way, and a comment may hide either.
+      const std::u16string_view next =
+          code.substr(std::min(code.find_first_not_of(u" \t\r\n", i + 1), code.size()));
+      if (next.substr(0, 5) == u"while" || next.substr(0, 4) == u"else" || next.substr(0, 1) == u"/") continue;
+      pieces.push_back(PairText{std::u16string(code.substr(start, i + 1 - start))});
+      start = i + 1;
+    }
+  }
+  if (start < code.size()) pieces.push_back(PairText{std::u16string(code.substr(start))});
+  pieces.push_back(PairText{});
+  return pieces;
+}
+
 // Where a fresh pair running `texts` first disagrees; -1 when it never does.
 long firstDivergence(const std::vector<PairText>& texts, Divergence* found) {
   // A fresh pair on each call; taking its divergence marks it reported, so a replay is never added
@@ -82,6 +124,46 @@
     }
   }
   return -1;
+}
+
+// Whether two outcomes of one engine are of the same kind: as statements go, values, messages and
+// lines may change, but not the sort of answer.
+bool sameKind(const ScriptOutcome& a, const ScriptOutcome& b) {
+  return a.succeeded == b.succeeded && a.type == b.type && a.compiling == b.compiling &&
+         a.errorNumber == b.errorNumber;
+}
+
+// Replays `texts`, taking one off *replays. When they first disagree at the last text, and each
+// engine's outcome is of the kind it has in *shortest, *shortest becomes what the replay found.
+bool replaysAlike(const std::vector<PairText>& texts, Divergence* shortest, int* replays) {
+  --*replays;
+  Divergence found;
+  if (firstDivergence(texts, &found) != static_cast<long>(texts.size()) - 1) return false;
+  if (!sameKind(found.control, shortest->control) || !sameKind(found.reference, shortest->reference)) return false;
+  *shortest = std::move(found);
+  return true;
+}
+
+// Cuts out of the texts of *shortest the statements its difference does not need.
+void cutStatements(Divergence* shortest, int* replays) {
+  // From the diverging text back: what it no longer uses can then go from the texts before it.
+  for (size_t i = shortest->texts.size(); i-- > 0;) {
+    const std::vector<PairText> pieces = statementPieces(shortest->texts[i].text);
+    if (pieces.size() < 3) continue;  // one statement at most, besides the empty piece
+    shortestFailing(
+        pieces,
+        [&](const std::vector<PairText>& fewer) {
+          std::vector<PairText> texts = shortest->texts;
+          texts[i].text.clear();
+          for (const PairText& piece : fewer) texts[i].text += piece.text;
+          return replaysAlike(texts, shortest, replays);
+        },
+        *replays);
+  }
+  // A text may be empty by now, or set up only what the later ones have lost.
+  shortestFailing(
+      shortest->texts,
+      [&](const std::vector<PairText>& fewer) { return replaysAlike(fewer, shortest, replays); }, *replays);
 }
 
 }  // namespace
@@ -163,6 +245,7 @@
 
 std::vector<PairText> shortestFailing(std::vector<PairText> texts,
                                       const std::function<bool(const std::vector<PairText>&)>& stillFails, int tries) {
+  // The texts are those a pair ran or, from cutStatements, the pieces of a single one.
   // Runs start at half the texts, at least one; a run that can be left out is dropped and the next
   // texts slide into its place at the same start, otherwise start moves past it.
   size_t chunk = std::max<size_t>(texts.size() / 2, 1);
@@ -196,7 +279,8 @@
 Divergence minimizeDivergence(const Divergence& divergence, int replays) {
   const std::vector<PairText> texts = shortestFailing(
       divergence.texts,
-      [](const std::vector<PairText>& fewer) {
+      [&replays](const std::vector<PairText>& fewer) {
+        --replays;  // shortestFailing counts on a copy; what is left here goes to cutStatements
         Divergence found;
         // The replay must first disagree at exactly its last text: a cut that makes the engines
         // differ earlier counts as not failing.
@@ -205,6 +289,8 @@
       replays);
   Divergence shortest;
   if (firstDivergence(texts, &shortest) < 0) return divergence;  // it no longer replays at all
+  // The replays that the whole texts left over go to the statements inside them.
+  cutStatements(&shortest, &replays);
   return shortest;
 }
 
